The sky, ground and picture faces of a background stand for something infinitely far away, yet they are drawn a few units from the eye with whatever clip planes and fill mode the render state holds at that moment. A clip plane meant for the world can therefore cut the background or remove it, and a fill mode other than solid turns it into outlines.

Backgrounds should be drawn uncut by those clip planes and with solid fill. The world's clip planes and fill mode must be back in force afterwards, and drawing without either must send nothing extra to switch them.

The function drawBuilt draws the background's shapes with a copy of the physical camera. Around the drawing it stores the world's depth, lighting and fog settings, changes them, and sends them again when the shapes are done. Two other parts of the render state also decide which pixels a shape covers, and drawBuilt leaves both as it finds them: the clip planes that are switched on, and the fill mode.

The clip planes matter because of the scale at which the background is drawn. The camera copy has a depth range from 0.1 to 5.0, so every visible point of the background lies at most 5 units deep. A clip plane belongs to the world, where distances may be in the hundreds. Comparing a background vertex with such a plane has no meaning, since the vertex is only a nearby stand-in for something infinitely far away.

Take one plane with the eye-space equation (0, 0, -1, -10), which keeps what is at least 10 units in front of the eye. A background vertex at z = -1 gives 1 - 10 = -9, which is negative, so the vertex is cut. Even at the far limit, z = -5 gives -5, so under the present lines no part of the background survives. With the opposite equation (0, 0, 1, 10) the same vertex gives 9, and the whole background stays. The result is all, nothing or an arbitrary slice, depending on where the plane happens to lie.

The fill mode is the simpler case. If fillMode is not GFILL_SOLID when drawBuilt starts, nothing in the function changes it, so the caps and faces are probably drawn as outlines. A shape might send a fill mode of its own while it draws, and that still has to be checked, but drawBuilt should not depend on it.

Both cases do more harm here than they would for an ordinary shape. SnBackgroundNode has a fillsView flag, which says that the colour buffer need not be cleared when the sky and ground caps cover every direction. If a plane cuts those caps, or they are drawn as lines, the pixels between them probably keep what an earlier frame left there. The caps have to be whole for that promise to hold.

I fix this in drawBuilt and not in the callers. SnBackground and SnBackground2D both draw through it, so one change serves both, and drawBuilt is already the place that suspends world state for the background. It is also where the depth range is chosen, which is the reason the planes do not fit.

For the planes, GglRenderState already offers what I need. GetEyeClipPlanes answers the mask of the planes switched on together with their eye-space equations, and SetEyeClipPlanes sets them again and switches on exactly that mask. Restoring the mask alone through SetClipPlaneEnable would be shorter, but it would rely on the equations surviving whatever the background shapes do. Putting the equations back as well removes that assumption. A small class, WorldClipPlanes, holds the mask and the equations so that drawBuilt does not have to carry three loose variables.

The order of the calls needs care. I read the planes before the camera copy is installed, and I give them back after the physical camera has been set again on both the render state and the traversal. The equations are in eye space, so the model matrix pushed for the background should not matter, but reading and restoring under the same camera is the safest arrangement. The planes are switched off next to the depth settings, before the first shape is drawn.

The equations live in a fixed array of 32 entries, because the mask is a 32-bit word with one bit per plane. The count passed to the render state is the smaller of maxClipPlanes and 32. A driver with 6 planes therefore gives a count of 6, and one reporting more than 32 cannot overrun the array. This also avoids a heap allocation each time a background is drawn.

For the fill mode I follow the pattern the function already uses: keep the old value in a local constant, store the new one, call the setter that sends the stored value, and reverse this afterwards. The helper SetFill does nothing when the render state already holds the requested mode. In the usual case, with fillMode at GFILL_SOLID and no plane switched on, neither SetFillMode nor SetClipPlaneEnable nor SetEyeClipPlanes is called. The only addition is the query for the planes.

With the first example plane on, the new lines read a mask of 1, call SetClipPlaneEnable(0), draw the whole background, and then call SetEyeClipPlanes with mask 1 and the equation (0, 0, -1, -10). World shapes drawn later are cut where they were before. With a line fill mode, GFILL_SOLID is stored and sent before the shapes, and the line mode is stored and sent after them.

I considered suspending the stencil test and the scissor as well, and decided against it. Those restrict drawing to a region of the screen, for example one part of the window, and a background should respect such a region. Clip planes and fill mode are different, because they act on the background's own geometry, whose size and distance are only a drawing device.

A test should switch on a plane that rejects everything nearer than 10 units, draw a background, and check that the caps cover the view and that the plane's bit and equation are the same afterwards. A second test should set a fill mode other than solid and check that the shapes are drawn with GFILL_SOLID and that the previous mode is stored and sent again. A third should draw with solid fill and no planes, and check that none of the three switching calls is made.

@@ -1,4 +1,8 @@
 #include "view/SnBackgroundNode.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "nodes/shape/SnAppearance.h"
 #include "nodes/shape/SnShape.h"
@@ -53,6 +57,53 @@
                                                          : nullptr;
 }
 
+// The planes a 32-bit mask of clip planes can name.
+constexpr int kClipPlaneBits = 32;
+
+// The clip planes the world is drawn with, set aside while the background is drawn. The built
+// shapes stand for what is infinitely far away but lie close to the eye, so a plane placed in
+// the world would cut them where it means nothing.
+class WorldClipPlanes {
+public:
+    // Notes the planes switched on and where they lie in eye space; switches nothing.
+    explicit WorldClipPlanes(GglRenderState& state)
+        : rs(state),
+          count(std::min<int>(state.maxClipPlanes, kClipPlaneBits)),
+          mask(state.GetEyeClipPlanes(equations, count))
+    {
+    }
+    WorldClipPlanes(const WorldClipPlanes&) = delete;
+    WorldClipPlanes& operator=(const WorldClipPlanes&) = delete;
+
+    void SwitchOff()
+    {
+        if (mask)
+            rs.SetClipPlaneEnable(0);
+    }
+    // Gives the noted planes back, equations included; to be called under the camera they were
+    // noted under.
+    void SwitchOn()
+    {
+        if (mask)
+            rs.SetEyeClipPlanes(mask, equations, count);
+    }
+
+private:
+    GglRenderState& rs;
+    std::array<double, 4> equations[kClipPlaneBits] = {};
+    int count;
+    uint32_t mask;
+};
+
+// Stores and sends the fill mode, unless the render state holds it already.
+void SetFill(GglRenderState& rs, GFillMode mode)
+{
+    if (rs.fillMode == mode)
+        return;
+    rs.fillMode = mode;
+    rs.SetFillMode();
+}
+
 }  // namespace
 
 int SnBackgroundNode::drawBuilt(GglRenderTraversal& t, Matrix (*place)(GCamera& camera))
@@ -63,6 +114,9 @@
     const GDrawBuffer buffer = t.drawBuffer;
     if (!rs || !physical)
         return 0;
+
+    // Noted under the world's camera, before the background's own is set.
+    WorldClipPlanes clipPlanes(*rs);
 
     // A camera of the same view whose depth range holds just the caps.
     GCamera near = *physical;
@@ -86,6 +140,7 @@
 
     const bool depthWrite = rs->depthWrite, depthTest = rs->depthTest;
     const GCMPFUNC depthFunc = rs->depthFunc;
+    const GFillMode fillMode = rs->fillMode;
     const bool lighting = rs->lighting, fog = rs->fogOn;
     const bool litBit = (rs->faceFlags & RenderFlags::LIT) != 0;
     rs->depthWrite = false;
@@ -93,6 +148,10 @@
     rs->depthTest = false;
     rs->SetZBuffer();
     rs->SetDepthFunc(GCMP_ALWAYS);
+    // Whole, filled surfaces: where the caps fill the view the colour buffer may not have been
+    // cleared, and a cut or an outline would show what it held.
+    clipPlanes.SwitchOff();
+    SetFill(*rs, GFILL_SOLID);
     rs->lighting = false;
     rs->SetLighting();
     rs->SetAnyLighting(0);
@@ -119,6 +178,7 @@
     rs->depthTest = depthTest;
     rs->SetZBuffer();
     rs->SetDepthFunc(depthFunc);
+    SetFill(*rs, fillMode);
     if (lighting || litBit || rs->litMaterialsAllowed)
         rs->SetAnyLighting(1);
     rs->lighting = lighting;
@@ -131,5 +191,7 @@
     t.SetCamera(camera);
     rs->SetCamera(physical, buffer);
     t.SetPhysicalCamera(physical, buffer);
+    // The world's camera is back: its planes lie where they were noted.
+    clipPlanes.SwitchOn();
     return answer;
 }
